The ScriptedPrompter tests leave some boxes unchecked. Cover input, open-file and save-file boxes asked with an empty script, and input, open-file and folder boxes asked while a transaction is open. Otherwise one of them could stop failing loudly without any test noticing.

The table of unscripted boxes has three rows with an empty script: question, password and folder. ScriptedPrompter also answers input, openFile and saveFile from its text answers, yet none of these has a row there. The table of boxes tried during an open transaction has a similar gap: it reaches the save-file box, but has no row for input, openFile or chooseFolder. Each of these is a separate override in ScriptedPrompter, so a passing password or save-file row says nothing certain about the others.

Both tables already carry the call as an Ask, so more rows are enough and the test bodies can stay as they are. I considered separate test functions for the missing boxes, but they would repeat the same setup and the same expectation. The comment that counts the rows without a script has to say six instead of three. The two wrong-kind rows stay last, so the rest of that comment remains true.

The input box deserves some care. The Prompter interface says that cancelling it gives back the initial text, so a faulty prompter could return that text when the script is empty. I therefore pass "initial" as the initial text in the unscripted row: with both script flags false, the call must throw and not quietly return "initial". Today no row makes that call, so such a fallback would pass this table unnoticed.

For the transaction rows, the scripted kind is false in the yesNo column, because all three boxes take a text answer. The recorded text must probably be "x" once the box is finally shown, as the existing rows use that value. ScriptedPrompter records the prompt of an input box and the caption of a chooser as its text, so "x" goes in as the prompt for input and as the caption for openFile and chooseFolder. The input caption is "c", as in the password row, which would expose a mix-up of caption and prompt.

@@ -78,11 +78,20 @@
         const Ask folder = [](Prompter &p) {
             p.chooseFolder(QStringLiteral("选择要导入的目录："), {});
         };
-        // The first three rows script nothing. The last two script only an answer of the wrong
+        // The initial text must not stand in for a missing answer.
+        const Ask input = [](Prompter &p) {
+            p.input(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("initial"));
+        };
+        const Ask openFile = [](Prompter &p) { p.openFile(QStringLiteral("x"), {}, {}); };
+        const Ask saveFile = [](Prompter &p) { p.saveFile(QStringLiteral("x"), {}, {}, {}); };
+        // The first six rows script nothing. The last two script only an answer of the wrong
         // kind, which still must not satisfy the box.
         QTest::newRow("question, empty script") << false << false << question;
         QTest::newRow("password, empty script") << false << false << password;
         QTest::newRow("folder, empty script") << false << false << folder;
+        QTest::newRow("input, empty script") << false << false << input;
+        QTest::newRow("open file, empty script") << false << false << openFile;
+        QTest::newRow("save file, empty script") << false << false << saveFile;
         QTest::newRow("question, text scripted") << false << true << question;
         QTest::newRow("password, Yes scripted") << true << false << password;
     }
@@ -116,6 +125,13 @@
         }) << false;
         QTest::newRow("save file")
             << Ask([](Prompter &p) { p.saveFile(QStringLiteral("x"), {}, {}, {}); }) << false;
+        QTest::newRow("input") << Ask([](Prompter &p) {
+            p.input(QStringLiteral("c"), QStringLiteral("x"), {});
+        }) << false;
+        QTest::newRow("open file")
+            << Ask([](Prompter &p) { p.openFile(QStringLiteral("x"), {}, {}); }) << false;
+        QTest::newRow("folder")
+            << Ask([](Prompter &p) { p.chooseFolder(QStringLiteral("x"), {}); }) << false;
     }
     void refusesABoxWhileATransactionIsOpen()
     {
